The download remedy goes through the installer's events in one long if/else chain, where the user's wording sits among the exit code, the hand-off record and the cancellation. An event kind that the chain doesn't name is skipped without a word, so a new step in the installer could go missing from the user's output unnoticed. Please rework this relay so that leaving out an event kind is caught at build time, and the wording is separate from what an event sets off. The run's long argument list should shrink too. What the stream sends, and its order, must stay exactly the same.

The heart of `relayInstall` is a loop that reads the installer's events and tests each one with `event->as<...>()` in an if/else chain. The chain has nine branches, one for each case of the installer's event. Seven of them send an `output` line, and the other two handle `Completed` and `Canceled`. The `Installed` branch does two jobs, because it sends a line and then writes the hand-off record.

The weakness is in how the chain ends. There is no final else, so an event that matches no branch falls through and the loop reads the next one. Today that harms nothing, because all nine cases are named. If the installer gains a tenth case, though, this code still compiles and simply drops the event. For a relay whose job is to tell the user what is happening, a silent omission is the most likely mistake and the hardest one to notice.

The second awkwardness is the mixing. Most branches are pure wording, while three carry consequences: the exit code, the hand-off record and the early return. Someone who wants to know when the stream ends with 1 has to read past the progress sentences, and someone who rewords a sentence is working right next to the exit code.

The installer's event already holds a `std::variant` in its public `value` member, so the language has the right tool. `std::visit` with a visitor that has one overload per case, and no generic one, refuses to compile when a case is missing. I therefore put the wording into a small visitor, `InstallerLine`, whose overloads each return an optional string. A case without a line must say so by returning `std::nullopt`, which makes silence a decision instead of an accident.

I considered adding a final else that sends a generic line or asserts. That would only report the omission at run time, and only when the new event actually occurs. I also considered visiting with a set of lambdas that do everything, the sending and the consequences included. It would be just as exhaustive, but the wording and the consequences would stay tangled, and the early return on cancellation would need an extra flag, because a lambda cannot return from the enclosing function.

So the loop gets two steps. First it asks the visitor for a line and sends it if there is one. Then a short chain acts on the three cases that have consequences: `Installed`, `Completed` and `Canceled`. That chain is deliberately not exhaustive, since most events need nothing beyond their line. A new case still forces someone to open the visitor, and that is the moment to ask whether it also needs a consequence.

The order inside `Installed` needs care. The present branch sends "is installed." and only then calls `writePellumHandoff`. If the visitor wrote the record itself and then returned the line, the write would happen before the line went out. A reader would probably never notice, but the order is easy to keep: the visitor stays free of side effects, and the loop writes after sending. I state this in a comment, because the two steps would otherwise look freely interchangeable.

Take an app with the display name "Foo", a hand-off to write and the events `Installed`, then `Completed` with `actionsFailed` true. The present chain sends "Foo is installed.", writes the record, sets `exitCode` to 1, and after the loop sends the flag if this is the editor app, then `completed(1)`. With the new loop the visitor returns "Foo is installed.", which is sent; then the `Installed` branch writes the record. For `Completed` the visitor returns nothing, and the second step sets `exitCode` to 1. The stream is the same, event for event.

Now take `Failed` followed by the end of the installer's stream. Today its branch sends the text of `Installer::message` and leaves `exitCode` at its initial 1. In the new loop the visitor returns that same text, no consequence branch matches, and `exitCode` is still 1 when the loop ends. For `Canceled` the visitor returns nothing, so no output line appears; the loop then sends `canceled`, finishes and returns, without the flag and without `completed`, as it does now.

`ActionFailed` and `Failed` use the same message function and produce the same kind of sentence. I keep an overload for each instead of folding them into a template, because a template overload is exactly the kind of catch-all that would weaken the compile-time check. The cases are separate plain structs with no conversions between them, so one case cannot slip into another's overload by accident.

The argument list is the other part of the rework. `relayInstall` takes seven parameters, and four of them, `installer`, `app`, `handoff` and `isEditorApp`, describe a single run. The task lambda in `downloadApp` captures the same four one by one and passes them on in order. I group them in a plain struct, `InstallJob`, which the lambda captures as one value. A further fact about a run then needs one member, where today it needs a capture, a parameter and an argument.

Ownership must not change with the grouping. The current comment says that the task owns its values because the references passed to the method may not outlive the call. `InstallJob` therefore holds its members by value, and the comment now gives that rule for the struct's members. Task bodies are stored in a `std::function`, which needs a copyable callable. The lambda already captures these same types by value today, so a struct made of them copies just as well.

I build the job where the installer is built now, after the part that decides on the hand-off. Creating it earlier would be tidy, but it would also construct an installer in the case where the editor app isn't offered and nothing is downloaded. `RelayEnding` stays a local variable of `relayInstall`, and everything is still sent through it. The visitor only returns text, so it needs no access to the stream and doesn't touch how the stream is ended.

On the test side, the existing expectations about lines and exit codes should hold unchanged, and they are the real check on this rework. It is worth making sure that a test pins the full sequence for a successful install, for an app that is already installed, for `ActionFailed` followed by `Completed`, and for a cancellation in the middle of a download. The missing-case guarantee itself can't be expressed as an ordinary run-time test, since the compiler enforces it. The only new includes are `<variant>` for `std::visit` and `<utility>` for `std::move`, which the file already uses.

@@ -6,6 +6,8 @@
 #include "services/ProcessInfo.h"
 
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace qrvn {
 
@@ -17,6 +19,43 @@
 using Installer = DirectDownloadInstaller;
 
 constexpr const char* kHandoffFlag = "pellum_handoff_written";
+
+// What one run of the remedy works with. Its task holds it by value.
+struct InstallJob {
+    Installer installer;
+    DownloadableApp app;
+    std::optional<PellumHandoff> handoff; // empty when there is no record to write
+    bool isEditorApp = false;             // whether the stream carries the hand-off flag
+};
+
+// The line the user reads for an event of the installer; nothing for an event without a line.
+// There is one overload per case and no catch-all, so a case that is left out doesn't compile.
+// The overloads only word the event: what it sets off is up to relayInstall.
+struct InstallerLine {
+    using E = Installer::Event;
+    using Line = std::optional<std::string>;
+
+    const std::string& name; // the app's display name
+
+    Line operator()(const E::Downloading& e) const {
+        return downloadProgressLine(e.bytesReceived, e.totalBytes);
+    }
+    Line operator()(const E::Checking&) const {
+        return "Checking that the download is genuine\u2026";
+    }
+    Line operator()(const E::Installing& e) const {
+        return "Putting " + name + " in " + e.folder + "\u2026";
+    }
+    Line operator()(const E::Installed&) const { return name + " is installed."; }
+    Line operator()(const E::AlreadyInstalled& e) const {
+        return name + " is already installed at " + e.path + ", so it was left as it is.";
+    }
+    Line operator()(const E::ActionFailed& e) const { return Installer::message(e.failure, name); }
+    Line operator()(const E::Failed& e) const { return Installer::message(e.failure, name); }
+    // These two end the run; the runner has events of its own for them.
+    Line operator()(const E::Completed&) const { return std::nullopt; }
+    Line operator()(const E::Canceled&) const { return std::nullopt; }
+};
 
 // Copies the runner's services into an installer for one run, so replacing a service on the runner
 // later doesn't change an installer already built.
@@ -38,47 +77,35 @@
 }
 
 // One run of the remedy, in its task.
-void relayInstall(const Continuation& continuation, const Runner& runner,
-                  const Installer& installer, const DownloadableApp& app,
-                  const std::optional<PellumHandoff>& handoff, bool isEditorApp,
+void relayInstall(const Continuation& continuation, const Runner& runner, const InstallJob& job,
                   std::stop_token stop) {
     RelayEnding out(continuation);
-    const std::string& name = app.displayName;
+    const std::string& name = job.app.displayName;
     // It stays 1 when the stream ends without `completed`, for instance after a `failed` event
     // alone.
     std::int32_t exitCode = 1; // only the installer's `completed` sets it
     bool handoffWritten = false;
 
     out.send(Event::output("Downloading " + name + "\u2026"));
-    auto inner = installer.install(app, stop);
+    auto inner = job.installer.install(job.app, stop);
     // A failure event doesn't leave the loop: its message is relayed and reading goes on until the
     // installer's stream ends. Only a cancellation returns early.
     while (auto event = inner.next()) {
         using E = Installer::Event;
-        if (const auto* e = event->as<E::Downloading>()) {
-            out.send(Event::output(downloadProgressLine(e->bytesReceived, e->totalBytes)));
-        } else if (const auto* e = event->as<E::Installing>()) {
-            out.send(Event::output("Putting " + name + " in " + e->folder + "\u2026"));
-        } else if (event->as<E::Installed>()) {
-            out.send(Event::output(name + " is installed."));
+        // The line goes out before the event is acted on: the user is told that the app is
+        // installed before the hand-off record is written.
+        if (auto line = std::visit(InstallerLine{name}, event->value))
+            out.send(Event::output(std::move(*line)));
+        if (event->as<E::Installed>()) {
             // A record is written only after a fresh install. When the app was already installed,
             // handoffWritten stays false, and so does the flag sent at the end.
-            if (handoff)
-                handoffWritten =
-                    Runner::writePellumHandoff(*runner.fs, runner.pellumOfferEnabled, *handoff);
-        } else if (const auto* e = event->as<E::AlreadyInstalled>()) {
-            out.send(Event::output(name + " is already installed at " + e->path +
-                                   ", so it was left as it is."));
-        } else if (const auto* e = event->as<E::ActionFailed>()) {
-            out.send(Event::output(Installer::message(e->failure, name)));
+            if (job.handoff)
+                handoffWritten = Runner::writePellumHandoff(
+                    *runner.fs, runner.pellumOfferEnabled, *job.handoff);
         } else if (const auto* e = event->as<E::Completed>()) {
             // A failed action turns the code into 1 even if the app itself was put in place and
             // `installed` was relayed before.
             exitCode = e->actionsFailed ? 1 : 0;
-        } else if (const auto* e = event->as<E::Failed>()) {
-            out.send(Event::output(Installer::message(e->failure, name)));
-        } else if (event->as<E::Checking>()) {
-            out.send(Event::output("Checking that the download is genuine\u2026"));
         } else if (event->as<E::Canceled>()) {
             // No flag and no `completed` after a cancellation.
             out.send(Event::canceled());
@@ -86,7 +113,7 @@
             return;
         }
     }
-    if (isEditorApp)
+    if (job.isEditorApp)
         out.send(Event::completionFlag(kHandoffFlag, handoffWritten));
     // `completed` comes after the flag and right before finish, so a reader that stops at
     // `completed` has already seen the flag.
@@ -112,13 +139,13 @@
         // nothing to write.
         handoff = pellumHandoff;
     }
-    Installer installer = makeInstaller(*this);
-    // The task owns its installer, app and hand-off by value, because the references passed to
-    // this method may not outlive the call. A new capture should follow the same rule.
+    InstallJob job{makeInstaller(*this), app, std::move(handoff), isEditorApp};
+    // The task owns its job, and the job its members, by value, because the references passed to
+    // this method may not outlive the call. A new member of the job should follow the same rule.
     taskStream(continuation, *this,
-               [installer = std::move(installer), app, handoff = std::move(handoff),
-                isEditorApp](const Continuation& out, const Runner& runner, std::stop_token stop) {
-                   relayInstall(out, runner, installer, app, handoff, isEditorApp, std::move(stop));
+               [job = std::move(job)](const Continuation& out, const Runner& runner,
+                                      std::stop_token stop) {
+                   relayInstall(out, runner, job, std::move(stop));
                });
 }
 
